The benchmarks for DurStatistic and ValStatistic run only over step lengths in random order. Such input seldom brings a new maximum, so x_anchor says almost nothing about what recording one costs, and a slowdown there would go unnoticed. Besides the present runs, we want DurStatistic, ValStatistic and the anchor each measured over steps that grow throughout a pass, so that every step is a new maximum in every pass. x_anchor must compare each run with the anchor over the same input. The existing benchmarks keep their names and their input.

The benchmarks measure one kind of input. Ticks builds its boundaries from a seeded std::mt19937_64, with gaps of 1000 to 199999 ns in random order, and all three benchmarks read that one vector. The order of the gaps matters as much as their size, because a statistic that keeps a maximum does extra work whenever the maximum moves.

For ValStatistic I know what that extra work is. AddVal takes a wall clock reading for the first value after a Clear, and again for each value greater than the maximum so far; for the other values it only compares and adds. DurStatistic also reports the time of its maximum, so its AddStep probably has the same expensive branch, although I still have to check that in its implementation.

Random order hardly reaches that branch. In a random sequence of 4096 values the expected number of running maxima is about the harmonic number of 4096, which is close to 9. So about 9 values in a pass of the ValStatistic benchmark read the clock, and the other 4087 or so do not. If a clock reading became several times dearer, the time per item would barely move.

The DurStatistic loop sees even less of it. The present loop calls AddStep over the same ticks in every iteration and does not clear the statistic between passes. The first pass finds the largest gap, and no later pass can exceed it. With many iterations, the cost of a new maximum practically disappears from the result.

The other extreme is an input where each step is longer than the one before. I let the gap start at 1000 ns and grow by 48 ns per boundary. The first gap only places the first boundary, so the measured steps are 1048, 1096, 1144 and so on up to 1000 + 48 * 4096 = 197608 ns. This stays inside the 1..200 us that the comment on Ticks promises, and the comparison with the random input is then about order rather than magnitude.

I considered sorting the random gaps, which would keep exactly the same lengths. With 4096 draws from 199000 possible remainders, however, some gaps are almost certainly equal, and an equal value is not a new maximum. The arithmetic ramp makes the statement exact: all 4096 steps of a pass set a new maximum. It also needs no generator, so the seeded one is constructed only on the random path, with the same seed and the same draws as today.

A rising input alone is not enough, because the second pass would start with the maximum already at 197608, and its first step of 1048 would be nothing new. The statistic therefore has to be cleared at the start of each rising pass. ValStatistic already does this in its loop. For DurStatistic I call Clear only in the rising case, so the existing random benchmark keeps the loop it has. The cost of that one Clear is spread over 4096 steps, as the ValStatistic loop already accepts.

The anchor needs the same treatment. x_anchor is meant to be our time divided by the anchor's over the same input, so a rising run must not be divided by a figure taken from random steps. The anchor measurement therefore becomes separate for each order, and in the rising case the accumulator goes back to its initial state at the start of each of the 2000 rounds. The anchor's own benchmark does the same per iteration, so its x_anchor should still come out near 1 for both orders.

I make the order a template parameter instead of a runtime argument. Ticks and AnchorSecondsPerItem both keep their result in a function-local static, and each template instantiation gets its own static, so there is one vector and one divisor per order without any table. The choice also falls away at compile time through if constexpr, so the timed loop for random steps contains no additional test. Passing an argument with Arg would have appended it to the benchmark names, and anyone who filters by name or compares saved results would notice that.

For the same reason the measuring bodies move into templates, and plain functions with the old names call them with the random order. BM_DurStatistic_AddStep, BM_ValStatistic_AddVal and BM_Anchor_Accumulator stay registered under those names, and each gets a neighbour ending in _Rising. What a user notices is three more rows in the output and a longer run, which includes one more anchor measurement of 2000 rounds.

Take the values 1048, 1096 and 1144 at the start of a rising pass through ValStatistic. The statistic is empty, so 1048 takes the first-value path and reads the clock; 1096 and 1144 each exceed the maximum and read it again, and this continues for all 4096 values. Under the present input, a sequence such as 150000, 20000, 90000 reads the clock once, for 150000. The sum of a rising pass is 4096 * 99328 = 406847488, which fits an unsigned long even where that type has 32 bits.

There is no pass or fail result here, so I would check the input instead of a timing. The differences between neighbouring rising ticks must strictly increase from 1048 to 197608, and the random ticks must be the same as before. The list of registered benchmarks should show the three old names unchanged and the three rising ones. I expect the rising x_anchor of ValStatistic to be clearly higher than the random one, since it includes a clock reading per value, but how much higher depends on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // Recording one step in a DurStatistic and one value in a ValStatistic beside the anchor, a
 // bare count/min/max/sum accumulator over the same input. "x_anchor" is our time per item
 // divided by the anchor's.
+// The _Rising benchmarks do the same over steps that grow throughout a pass: every step is a new
+// maximum there, so they show what recording a maximum costs, which random steps hardly touch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,15 +16,31 @@
 
 constexpr size_t kItems = 4096;
 
+// The order of the step lengths within one pass over the ticks.
+enum class Steps {
+  kRandom,  // a new maximum is rare
+  kRising,  // each step is longer than the one before, so each is a new maximum
+};
+
 // Step boundaries 1..200 us apart on a nanosecond clock.
+template <Steps kSteps>
 const std::vector<int64_t>& Ticks() {
-  // Built once on the first call and shared by all three benchmarks; the fixed seed gives each run
-  // the same steps.
+  // Built once per order on the first call and shared by the three benchmarks of that order; the
+  // fixed seed gives each run the same random steps.
   static const std::vector<int64_t> ticks = [] {
-    std::mt19937_64 random(7);
     // One more boundary than items, so that ticks[i + 1] still exists for the last item, i = 4095.
     std::vector<int64_t> out(kItems + 1);
     int64_t t = 1'000'000'000;
+    if constexpr (kSteps == Steps::kRising) {
+      // The first gap only places ticks[0]; the steps are 1048, 1096, ... 197608 ns.
+      int64_t gap = 1000;
+      for (auto& tick : out) {
+        tick = t += gap;
+        gap += 48;
+      }
+      return out;
+    }
+    std::mt19937_64 random(7);
     // The remainder is 0..198999, so a gap is 1000..199999 ns and the ticks strictly rise; no step
     // is zero or negative.
     for (auto& tick : out) tick = t += 1000 + static_cast<int64_t>(random() % 199'000);
@@ -44,15 +62,18 @@
   }
 };
 
+template <Steps kSteps>
 double AnchorSecondsPerItem() {
-  // Measured on the first call only; later calls return the stored figure, so the benchmarks share
-  // one divisor.
+  // Measured on the first call for each order only; later calls return the stored figure, so the
+  // benchmarks of one order share one divisor.
   static const double seconds = [] {
-    const auto& ticks = Ticks();
+    const auto& ticks = Ticks<kSteps>();
     Anchor anchor;
     constexpr int kRounds = 2000;
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < kRounds; ++r) {
+      // Without a fresh start only the first round would find new maxima.
+      if constexpr (kSteps == Steps::kRising) anchor = Anchor{};
       for (size_t i = 0; i < kItems; ++i) anchor.Add(ticks[i + 1] - ticks[i]);
       benchmark::DoNotOptimize(anchor);
     }
@@ -62,33 +83,39 @@
   return seconds;
 }
 
+template <Steps kSteps>
 void Report(benchmark::State& state, std::chrono::steady_clock::time_point start) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto items = static_cast<int64_t>(state.iterations() * kItems);
   state.SetItemsProcessed(items);
   // At 6 ns per item against 2 ns for the anchor the counter reads 3. The guard avoids dividing by
   // zero items.
-  if (items > 0) state.counters["x_anchor"] = seconds / static_cast<double>(items) / AnchorSecondsPerItem();
+  if (items > 0) state.counters["x_anchor"] = seconds / static_cast<double>(items) / AnchorSecondsPerItem<kSteps>();
 }
 
-void BM_DurStatistic_AddStep(benchmark::State& state) {
-  const auto& ticks = Ticks();
+template <Steps kSteps>
+void RunAddStep(benchmark::State& state) {
+  const auto& ticks = Ticks<kSteps>();
   DurStatistic stat(L"STATISTICS: Bench (mks)");
   stat.Init(1, 1e6 / 1e9);
   // Takes the one-time anchor measurement before the clock starts; Report then finds it stored.
-  AnchorSecondsPerItem();
+  AnchorSecondsPerItem<kSteps>();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    // Drops the maximum of the last pass, which no step of this one would exceed. Timed, like the
+    // Clear in RunAddVal.
+    if constexpr (kSteps == Steps::kRising) stat.Clear();
     for (size_t i = 0; i < kItems; ++i) stat.AddStep(ticks[i], ticks[i + 1]);
     benchmark::DoNotOptimize(stat);
   }
-  Report(state, start);
+  Report<kSteps>(state, start);
 }
 
-void BM_ValStatistic_AddVal(benchmark::State& state) {
-  const auto& ticks = Ticks();
+template <Steps kSteps>
+void RunAddVal(benchmark::State& state) {
+  const auto& ticks = Ticks<kSteps>();
   ValStatistic<unsigned long> stat(L"STATISTICS: Bench", 1.0, 0);
-  AnchorSecondsPerItem();
+  AnchorSecondsPerItem<kSteps>();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Clear runs inside the timed region, so its cost is spread over the 4096 values of the pass.
@@ -96,23 +123,35 @@
     for (size_t i = 0; i < kItems; ++i) stat.AddVal(static_cast<unsigned long>(ticks[i + 1] - ticks[i]));
     benchmark::DoNotOptimize(stat);
   }
-  Report(state, start);
+  Report<kSteps>(state, start);
 }
 
-void BM_Anchor_Accumulator(benchmark::State& state) {
-  const auto& ticks = Ticks();
+template <Steps kSteps>
+void RunAnchor(benchmark::State& state) {
+  const auto& ticks = Ticks<kSteps>();
   Anchor anchor;
-  AnchorSecondsPerItem();
+  AnchorSecondsPerItem<kSteps>();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    if constexpr (kSteps == Steps::kRising) anchor = Anchor{};
     for (size_t i = 0; i < kItems; ++i) anchor.Add(ticks[i + 1] - ticks[i]);
     benchmark::DoNotOptimize(anchor);
   }
-  Report(state, start);
+  Report<kSteps>(state, start);
 }
 
+void BM_DurStatistic_AddStep(benchmark::State& state) { RunAddStep<Steps::kRandom>(state); }
+void BM_DurStatistic_AddStep_Rising(benchmark::State& state) { RunAddStep<Steps::kRising>(state); }
+void BM_ValStatistic_AddVal(benchmark::State& state) { RunAddVal<Steps::kRandom>(state); }
+void BM_ValStatistic_AddVal_Rising(benchmark::State& state) { RunAddVal<Steps::kRising>(state); }
+void BM_Anchor_Accumulator(benchmark::State& state) { RunAnchor<Steps::kRandom>(state); }
+void BM_Anchor_Accumulator_Rising(benchmark::State& state) { RunAnchor<Steps::kRising>(state); }
+
 BENCHMARK(BM_DurStatistic_AddStep);
+BENCHMARK(BM_DurStatistic_AddStep_Rising);
 BENCHMARK(BM_ValStatistic_AddVal);
+BENCHMARK(BM_ValStatistic_AddVal_Rising);
 BENCHMARK(BM_Anchor_Accumulator);
+BENCHMARK(BM_Anchor_Accumulator_Rising);
 
 }  // namespace
